The month grid's widget test draws just one month, March 2024, at each height. A month of four or five weeks makes the grid give up empty rows in a low tile, and nothing checks the calendar itself there. Cover months of six, five and four weeks, including that shorter months fill a low tile's height. Name the saved pictures by week count too, so that months do not overwrite each other.

TheCalendarDrawsEachRowInItsOwnCell sets the calendar to 14 March 2024 and goes through its heights with that month alone. It leaves the first weekday at whatever the widget starts with. The model's default is Sunday, and then March 2024 begins in the sixth column and takes six rows. The week count matters because MonthGridLayout takes it as a parameter. When the rows get too low, it drops the weekday names first, then the empty weeks after the month's last day. The widget has to supply that count, and a single month cannot show that it does so for shorter ones.

I want the same checks to run for each month, so I move the test body into a fixture function, CheckMonth, which takes the date, the first weekday and the expected number of weeks. The existing test keeps its name and its date, now with Sunday set explicitly, and two short tests sit beside it. One loop over months inside the existing test would also work, but a failure would then need an extra trace to say which month broke, and the whole body would move one level deeper. Separate tests give that in their names.

For five weeks I keep March 2024 but start the week on Monday. The first is a Friday, so four empty cells plus 31 days fill exactly 35 cells. For four weeks I take February 2021, which starts on a Monday and has 28 days. CheckMonth compares the rows of the first and last day with the expected count, so a wrong date or weekday cannot quietly turn one case into another.

The checks already in the body are not enough for the shorter months. Suppose the widget always asked for six weeks. At height 47, six rows at the 9 pixel floor need 54 pixels, so each row would stay 9 pixels high. The last cell of a four-week month would end at 36 and that of a five-week month at 45, with no overlap and no empty text, so nothing would fail. With the right count the weeks share the height and the last cell ends at 47 in both months. I therefore assert that the last day's cell reaches the widget's bottom when the month's weeks fit at the floor and six would not. Among the heights used, that holds only at 47. At 31 even four weeks need 36 pixels, and at 55 six weeks still fit. The six-week month never meets the condition. I expect the widget to pass its month's count, as the layout's parameter is documented, but its implementation still has to be checked for that.

The picture name holds only the height today, so three months saved to one folder would leave only the last one's pictures. Adding the week count keeps them apart: month_grid_47.png becomes month_grid_6_weeks_47.png for the six-week month. Anyone who collects these pictures by their present names has to follow that change. The comment above the body also has to say that it now covers whichever month it is given.

@@ -108,15 +108,24 @@
     EXPECT_FALSE(low.CellAt(10, 40).has_value()) << "below the widget";
 }
 
-class MonthGridWidgetTest : public ui::testing::UiTest {};
+class MonthGridWidgetTest : public ui::testing::UiTest {
+protected:
+    // startOfWeek: 0 = Sunday; weeks: the rows the month's days take.
+    void CheckMonth(Date date, int startOfWeek, int weeks);
+};
 
 // The calendar itself at the heights of the calendar window's months in
 // low tiles: the font it draws in fits the rows it places, and the texts
 // of two weeks never share a line. With VESORA_SCREENSHOT_DIR set each
-// height is saved there as a picture.
-TEST_F(MonthGridWidgetTest, TheCalendarDrawsEachRowInItsOwnCell) {
+// height of the month is saved there as a picture.
+void MonthGridWidgetTest::CheckMonth(Date date, int startOfWeek, int weeks) {
     tCalendario2000 calendar;
-    calendar.SetCalendarDate(Date{std::chrono::year{2024}, std::chrono::March, std::chrono::day{14}});
+    calendar.SetStartOfWeek(startOfWeek);
+    calendar.SetCalendarDate(date);
+    int firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    ASSERT_TRUE(calendar.Model().CellOfDay(1, firstColumn, firstRow));
+    ASSERT_TRUE(calendar.Model().CellOfDay(calendar.Model().DaysInMonth(), lastColumn, lastRow));
+    EXPECT_EQ(lastRow - firstRow + 1, weeks);
     const char* folder = std::getenv("VESORA_SCREENSHOT_DIR");
     for (int height : {200, 120, 90, 70, 55, 47, 31}) {
         SCOPED_TRACE(height);
@@ -133,10 +142,30 @@
             for (const QRect& other : placed) EXPECT_FALSE(text.intersects(other)) << "day " << day;
             placed.push_back(text);
         }
+        // With room for the month's weeks but not for six, they share the
+        // whole height.
+        if (weeks * MonthGridLayout::kMinimumLine <= height &&
+            height < (MonthGridLayout::kRows - 1) * MonthGridLayout::kMinimumLine)
+            EXPECT_EQ(calendar.CellRect(lastColumn, lastRow).bottom() + 1, height);
         QImage image(calendar.size(), QImage::Format_RGB32);
         calendar.render(&image);
-        if (folder != nullptr) image.save(QString(folder) + "/month_grid_" + QString::number(height) + ".png");
+        if (folder != nullptr)
+            image.save(QString(folder) + "/month_grid_" + QString::number(weeks) + "_weeks_" +
+                       QString::number(height) + ".png");
     }
+}
+
+TEST_F(MonthGridWidgetTest, TheCalendarDrawsEachRowInItsOwnCell) {
+    CheckMonth(Date{std::chrono::year{2024}, std::chrono::March, std::chrono::day{14}}, 0, 6);
+}
+
+// From a Monday the same month ends with its fifth week.
+TEST_F(MonthGridWidgetTest, AMonthOfFiveWeeksFillsALowTile) {
+    CheckMonth(Date{std::chrono::year{2024}, std::chrono::March, std::chrono::day{14}}, 1, 5);
+}
+
+TEST_F(MonthGridWidgetTest, AFebruaryOfFourWeeksFillsALowTile) {
+    CheckMonth(Date{std::chrono::year{2021}, std::chrono::February, std::chrono::day{1}}, 1, 4);
 }
 
 }  // namespace
